The laboratory result window offers no way to print what it shows. A page comes out only when AutoPrint was set before the window opened, so a user who reads the result and then wants it on paper has to have it opened again with that setting. Please let the user print the shown result from the window, as often as needed and with the window staying open. The page should match the automatic one. The window should also tell how many copies it has sent to the printer, counting the automatic one, so that nobody prints a duplicate unknowingly.

Show_Results takes the text once from resultText, prints it when AutoPrint is set, and then builds the window. The print decision is therefore made before the user has seen anything. The button box holds only Close, so once the window is open the only thing it offers is to end it. The text itself is already in a local variable at that point, so the missing piece is a control that sends it to suite::ui::print again.

The second gap follows from the first. When AutoPrint is set, the page goes out before the window appears, and nothing in the window says so. Today that costs little, because the user cannot print there anyway. With a Print button it would matter, since a user who does not know about the automatic page would naturally press Print and get a duplicate. So I want a short line in the window that gives the number of copies sent, and the automatic print has to count towards it.

I build one PrintJob before the window, with the title made from RequestNum and the text already taken, and use it for both the automatic print and the button. Calling resultText again on each press would be the obvious alternative, but the heading comment promises that print and window have the same content. A second reading could pick up a row entered in the meantime, and the paper would then differ from the screen. Fixing the title along with the text also means that a later change of the RequestNum member cannot put a different number on a later copy.

Printing goes through the existing print seam and not through a print dialog of Qt. The seam is what the automatic print uses, and tests can install a handler there. Its print function returns nothing, so the window cannot know whether paper really came out. For that reason the line reads "Copies sent to the printer: 1" and does not claim that a page was printed. How the default handler behaves when no printer is set up still has to be checked, but the button relies on it in the same way as the automatic print does.

The button gets ActionRole in the button box. Close ends the dialog through the rejected signal, and a button with the action role does not raise that signal, so the window stays open after a press and the user can print again. The new button has its own clicked connection, which sends the job, raises the count and refreshes the line.

A second button raises the question of what Enter does. With Close alone, Enter probably closes the window, because Close is the only button the dialog can pick as its default. With two candidates I do not want that choice to depend on the order of the buttons, since a stray Enter would then cost a sheet of paper. I therefore make Close the default explicitly. If the user moves the focus to Print, Enter presses Print, which is what one expects of a focused button.

Take RequestNum "4711" with AutoPrint false. Under the present lines nothing is sent to the printer and the window offers only Close. Under the new lines nothing is sent before the window either, and the line about copies is hidden. One press of Print sends a job titled "Laboratory Result 4711" with the shown text, and the line appears with the number 1. With AutoPrint true, the present code sends one job and says nothing about it. The new code sends the same job at the same moment, the window opens with the number 1, and a press of Print raises it to 2.

The button's handler refers to the job and the counter by reference, so both must outlive the window. They are declared before the QDialog in the same function, which means that the window is destroyed first. The signature of Show_Results does not change, so the call in frmViewLabResults.cpp, viewer->Show_Results(), stays as it is. The heading comment speaks of one print and one window, so it needs to mention the further copies.

A test can install a print handler and a dialog seam, and press the button while the seam holds the dialog. It should pin down that no job is sent without AutoPrint until the button is pressed, and that each press sends one job whose title and text equal those of the automatic print. It should also check that the line is hidden at zero copies, that it starts at 1 after an automatic print, and that Close is the default button.

@@ -1,7 +1,8 @@
 /*
  * Writes the laboratory result of one request as plain text and shows it in a read-only window.
  * resultText builds the text from the patient fields and the rows of the request; Show_Results
- * takes it once, so that print and window have the same content.
+ * takes it once, so that every print and the window have the same content. The window can print
+ * further copies and tells how many have been sent to the printer.
  */
 #include "suite/components/SuiteComponents.h"
 #include "suite/ui/Dialogs.h"
@@ -10,10 +11,24 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Vemtrok {
+
+namespace {
+
+// Tells the number of copies sent so far; the line stays hidden while there is none. The print
+// seam reports no outcome, so the text says "sent" and not "printed".
+void showCopies(QLabel* label, int copies)
+{
+    label->setText(QStringLiteral("Copies sent to the printer: %1").arg(copies));
+    label->setVisible(copies > 0);
+}
+
+} // namespace
 
 QString Labresultviewer::resultText() const
 {
@@ -52,9 +67,15 @@
 void Labresultviewer::Show_Results()
 {
     const QString text = resultText();
-    // Printing comes before the window and does not replace it.
-    if (AutoPrint)
-        suite::ui::print({QStringLiteral("Laboratory Result %1").arg(RequestNum), text});
+    // One job serves the automatic print and the window's Print button, so all copies are alike.
+    // It and the count are declared before the window, whose button refers to them.
+    const suite::ui::PrintJob job{QStringLiteral("Laboratory Result %1").arg(RequestNum), text};
+    int copies = 0;
+    // The automatic print comes before the window and does not replace it.
+    if (AutoPrint) {
+        suite::ui::print(job);
+        ++copies;
+    }
     QDialog window;
     window.setObjectName(QStringLiteral("frmLabResultViewer"));
     window.setWindowTitle(QStringLiteral("Laboratory Result"));
@@ -65,7 +86,21 @@
     // The padding of the names lines up only in a font of fixed width.
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(view);
+    // An automatic print is counted from the start, so the user knows that a copy exists.
+    auto* copiesLabel = new QLabel(&window);
+    copiesLabel->setObjectName(QStringLiteral("lblCopies"));
+    showCopies(copiesLabel, copies);
+    layout->addWidget(copiesLabel);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
+    // Close is the default, so that Enter does not print unless Print has the focus.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // The action role leaves the window open after a print.
+    auto* printButton = buttons->addButton(QStringLiteral("&Print"), QDialogButtonBox::ActionRole);
+    printButton->setObjectName(QStringLiteral("cmdPrint"));
+    QObject::connect(printButton, &QPushButton::clicked, &window, [&job, &copies, copiesLabel] {
+        suite::ui::print(job);
+        showCopies(copiesLabel, ++copies);
+    });
     // Close has the reject role in Qt, so it is this signal that ends the dialog.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
     layout->addWidget(buttons);
